SelToBlock can lose drawing content. In mode 1 or 2 it erases the whole selection even when an entity got no copy in the block, and in mode 1 also when no reference to the block could be made. That entity, or the whole selection, then disappears from the drawing.

We want the selection to stay in the drawing in both cases. The filled block should still be returned, outRef should be null, and unselect should be honoured as in mode 0. It is fine if the new reference is announced before the erasures instead of after them.

SelToBlock fills a block with copies of the selected entities and then, depending on params.mode, keeps the selection, replaces it by a reference or erases it. The copying and the erasing do not know about each other. The loop calls Clone for each member, uses the copy when there is one, and passes silently over a null result. The switch then looks at params.mode only. An entity that Clone could not copy is therefore still selected when SelErase runs, and it is erased although the block holds nothing in its place.

A null from Clone is a normal answer here. The base class's CopyToBlock is documented as returning null because it has nothing to copy, and AddEntity refuses some entities for a given block. A selection on a layout that contains a viewport is probably the most likely practical case, although whether a viewport can be copied into a block definition still has to be checked. The fix does not depend on which class refuses, because it reacts to the null itself.

Mode 1 has a second way to lose content. It calls SelErase first and AddBlockRef afterwards. If AddBlockRef returns null, the present code merely skips UpdateExtents, stores null in *outRef and clears the selection. By then the entities are already erased and no reference stands in their place. Both faults come from the same mistake, which is erasing before it is known that the replacement is complete, so I want to cure them together.

For the first fault I let the loop keep a flag, allCopied, which becomes false when a member gets no copy. An entity that already carries kEntErased does not count, because erasing the selection cannot lose it again. After the block is updated, the mode that is really carried out is params.mode only if allCopied holds, and otherwise it is the keeping mode, 0. The numbers 1 and 2 in the switch get names at the same time, since the function now assigns the keeping mode itself and a bare 0 would say little there.

I considered erasing just the entities that were copied and leaving the others. That would need a way to shrink the selection or to erase entities one by one, while this function works with SelErase on the whole selection. It would also give mode 1 a mixed result, with part of the picture inside a reference and part beside it. Keeping the whole selection is simpler to explain: the block exists, the drawing is as it was, and the caller can decide what to do. Returning null instead would be wrong, because by that time the block has already been created or refilled.

For the second fault I make the reference before anything is erased. If AddBlockRef returns null, the mode falls back to keeping the selection. If it succeeds, SelErase runs, followed by UpdateExtents, the assignment to *outRef and selection.Clear() in the order they have today. The visible price is that the reference is announced and recorded before the erasures, where today it comes after them. Undoing the step should still work, since the records are probably replayed in reverse, but a test should confirm it.

The new order brings one hazard of its own. While the selection is being erased, the reference already exists, and a host procedure that hears of the erasures could free it. Handing the old pointer to UpdateExtents or to the caller would then be dangerous. I therefore ask IsStillMember about the reference after SelErase and treat it as null when it is gone. The copying loop already uses the same check on the members of the selection, so no new means is needed.

Take a line, a circle and a third entity whose Clone returns null, selected with mode 1. Under the present code the block receives two copies, all three originals are erased, and a reference showing only the line and the circle is added at params.basePoint. With the new code the block still receives the two copies and is returned, but all three originals stay, no reference is made and *outRef remains null. If all three can be copied but AddBlockRef returns null, today the originals are gone with nothing in their place, whereas afterwards they stay.

When the selection is kept for either reason, the default branch runs, so unselect decides whether it is cleared, exactly as in mode 0. The block command passes true and the address of its reference pointer, so it gets a cleared selection and a null reference, which it can already get today when AddBlockRef fails. The block definition dialog passes a null outRef and false, so its selection is left selected. An empty selection in mode 1 leaves allCopied true and still gets its reference, as before.

Tests should pin down a selection with one entity that cannot be copied, in mode 1 and in mode 2. They should check that no original is erased, that the block is returned with the copies that could be made, and that *outRef is null in mode 1. Both values of unselect belong in that test. A further case should make AddBlockRef fail and expect the originals to be untouched. The ordinary mode 1 case should still end with erased originals, one reference and an empty selection, and undo should bring the originals back and remove the reference.

@@ -1,5 +1,6 @@
 // Making a block definition from a block's selection (a member of the block that builds block references, so
-// it lives with the entity classes).
+// it lives with the entity classes). The selection leaves the drawing only when the block has a copy of all of
+// it and, where a reference is to take its place, that reference could be made.
 
 #include "database/block.h"
 #include "database/block_table.h"
@@ -23,6 +24,19 @@
     return false;
 }
 
+namespace {
+
+// What becomes of the selection once the block is filled: the values of VzSelToBlockParams::mode. Any other
+// value keeps the selection too.
+constexpr int kSelKept = 0;
+constexpr int kSelReplaced = 1;  // by one reference of the block
+constexpr int kSelErased = 2;
+
+}  // namespace
+
+// Gives the filled block, or null when there is none to fill. The block is given also when the selection had to
+// be kept against the mode asked for (an entity without a copy, or no reference to replace it); the selection
+// is then treated as in mode 0. `outRef` gets the reference of mode 1, null when none was made.
 VzDbBlock* VzDbBlock::SelToBlock(const VzSelToBlockParams& params, VzDbEntity** outRef, bool unselect) {
     if (outRef)
         *outRef = nullptr;
@@ -56,12 +70,17 @@
     if (!params.description.empty())
         target->SetDescription(std::u16string_view(params.description).substr(0, VzSelToBlockParams::kMaxDescription));
 
+    // Whether the block has a copy of every entity that erasing the selection would take away.
+    bool allCopied = true;
     for (VzDbEntity* e : SelectedEntities(selection)) {
         if (!IsStillMember(*this, e))
             continue;
         if (VzDbEntity* copy = e->Clone(target, nullptr)) {
             copy->flags &= ~(kEntSelected | kEntPickMark | kEntHatchBoundary);
             copy->flags |= kEntChanged;
+        } else if (!(e->flags & kEntErased)) {
+            // The class cannot be copied, or the block refuses the copy.
+            allCopied = false;
         }
     }
     target->Update();
@@ -69,20 +88,31 @@
     if (params.block)
         drawing->UpdateAllBlocks();
 
-    switch (params.mode) {
-    case 1: {
+    // An entity the block lacks must not leave the drawing: the selection is then kept, whatever the mode.
+    int mode = allCopied ? params.mode : kSelKept;
+    VzDbBlockRef* ref = nullptr;
+    if (mode == kSelReplaced) {
         // The selection gives way to one reference of the new block at its base point, announced (and
-        // recorded) like any new entity.
+        // recorded) like any new entity. It is made before anything is erased: without it the selection
+        // stays.
+        ref = AddBlockRef(target, params.basePoint, 1.0, 1.0, 0.0);
+        if (!ref)
+            mode = kSelKept;
+    }
+
+    switch (mode) {
+    case kSelReplaced:
         SelErase();
-        VzDbBlockRef* ref = AddBlockRef(target, params.basePoint, 1.0, 1.0, 0.0);
+        // A host procedure that heard of the erasures may have freed the reference.
+        if (!IsStillMember(*this, ref))
+            ref = nullptr;
         if (ref)
             UpdateExtents(ref);
         if (outRef)
             *outRef = ref;
         selection.Clear();
         break;
-    }
-    case 2:
+    case kSelErased:
         SelErase();
         break;
     default:
